During a quiz, the question just answered can come straight back as the next one, even when other questions in the range still qualify. The learner then answers from short-term memory, and the counts record a right answer that proves little.

The next question should differ from the one just asked whenever another question in the range meets the condition. If the question just asked is the only one that still qualifies, it should be asked again rather than ending the quiz. When nothing in the range qualifies, the quiz should still end with AllAsked, as today.

The choice of the next question is made in `pick()`. It draws a random start inside `m_range`, walks forward cyclically and returns the first index whose record `m_condition` accepts. Nothing in that walk looks at `m_currentIndex`, although `next()` still holds the previous question there while `pick()` runs. The question on the screen is therefore a candidate like any other.

How often this bites depends on the range. If all n questions of a range qualify, about one pick in n repeats the current question. If qualifying questions are sparse, the walk makes it worse, because a question inherits all the starts in the gap before it. Take a range of five where only positions 1 and 4 qualify and 4 is current: starts 2, 3 and 4 all end at 4, so three starts out of five repeat it. Sparse ranges are what a learner reaches late in a quiz that drops questions once they are right.

The repeat also affects the counts. `QuizSession` calls `countAsked()` and `countRight()` on the book, and a correct answer given seconds after seeing the solution is counted like any other. With a condition based on right answers, that can retire a question the learner does not really know yet.

The smallest rule that fixes this is to skip the current question during the walk and come back to it only if the whole lap finds nothing else. `Random::next()` is still called once per pick, and the start is computed as before. A pick that lands on a different question today therefore lands on the same question afterwards. Only the picks that would have repeated the current question change, which matters for tests that seed the generator to get a known sequence.

I consider two alternatives. One is to draw the start only from the positions other than the current one. That changes the start of nearly every pick after the first, and it still needs a skip, because a walk from another start can run into the current question anyway. The other is to collect all qualifying questions and choose evenly among them. That would also remove the advantage of questions behind gaps, but it replaces the way the quiz picks altogether, which is more than is needed here.

Skipping does have a cost in fairness: the next qualifying question after the current one inherits the current one's starts. This is the same effect that gaps of non-qualifying questions already have, so I accept it. Remembering several recent questions would spread picks further, but it needs state that the book does not keep, and the direct repeat is the case that really spoils an answer.

The search now has two outcomes that `pick()` must tell apart, an index or no other question, so I move the lap into a file-local function, `findAccepted`, which returns a `std::optional<std::int32_t>`. It takes the index to avoid as a parameter and keeps the order of the old loop: compute the index, call `checkIndex`, then test the record. `pick()` keeps the policy. It returns the other question if there is one, otherwise the current one if that still qualifies, and otherwise raises `AllAsked`.

The fallback needs two checks. The current question may lie outside the range, because `setRange` can be called between two questions, and a question outside the range must not be asked just because it was the last one. A small `inRange` covers that. The question must also still be accepted: if it was just marked right and the condition no longer takes it, `AllAsked` is the correct answer. Reading its record is safe at that point, because `findAccepted` has by then passed every index of the range through `checkIndex`.

Before the first question, `m_currentIndex` is -1. Since `checkIndex` refuses any index that does not name a question, -1 never equals an index that reaches the comparison, so the first pick after opening avoids nothing and behaves as it does now. The value now has a meaning in the search as well as in `close()` and `addToCount()`, so I give it a name, `kNoQuestion`. Closing resets the index to it, so a question from one book is never avoided in the next one.

The order inside `next()` becomes significant. `pick()` must run while `m_currentIndex` still names the previous question, and the assignment must follow it. The code already does this, but only by accident as far as the reader can tell, so a comment there is worth having. I also want `setRange` to say that it leaves the current question alone on purpose: a new range often contains the question still on the screen, and asking it again right after the conditions change would be the same annoyance.

Two concrete picks show the difference. With a range from 0 of three questions, all accepted, the current question 1 and `Random::next()` giving 4, the start is 1; the present loop returns 1 at once, while the new search passes over 1 and returns 2. With the same range but only question 1 accepted and a start of 2, the present loop visits 2, 0 and 1 and returns 1. The new search visits the same three, finds no other, and `pick()` then returns 1 through the fallback.

One side effect concerns a range that reaches past the book. Suppose the book has three questions, the range claims five, and the current question is 2. A start of 2 returns 2 today, whereas the new search moves on to index 3, where `checkIndex` raises `BadQuestionIndex`. Such a range already fails in this way from starts 3 and 4, and the conditions dialog keeps ranges inside the book, so I see no reason to shield it. The cost of a pick stays at one lap at most, plus one extra look at a single record.

A test should set the condition to `ConditionKind::All` on a book of at least two questions, call `next()` many times and check that `currentIndex()` differs from the previous value each time. A range of one question should keep returning that question without raising. A third case should leave the current question as the only one accepted in a larger range and expect it again. A last one should move the range away from the current question, to questions that do not qualify, and expect `AllAsked`. The existing tests with seeded sequences still have to be checked for any that expect a direct repeat, since those would be describing the old behaviour.

@@ -2,7 +2,40 @@
 
 #include "platform/posix/Random.h"
 
+#include <optional>
+
 namespace sumire {
+
+namespace {
+
+// The current index while no question of the open book has been asked. It names no question, so a search
+// told to avoid it avoids none.
+constexpr std::int32_t kNoQuestion = -1;
+
+bool inRange(const QuizRange& range, std::int32_t index)
+{
+    return index >= range.first && index - range.first < range.count;
+}
+
+// Goes once round `range`, which is not empty, from its position `start` on, and returns the first question
+// that `condition` accepts, passing over `avoided`; nothing when no other question qualifies. Raises
+// BadQuestionIndex on reaching an index outside the book.
+std::optional<std::int32_t> findAccepted(const BookStore& store, const QuizCondition& condition,
+                                         const QuizRange& range, std::int32_t start, std::int32_t avoided)
+{
+    std::int32_t k = start;
+    do {
+        const std::int32_t index = range.first + k;
+        store.checkIndex(index);
+        if (index != avoided && condition.accepts(store.records()[static_cast<std::size_t>(index)])) {
+            return index;
+        }
+        k = (k + 1) % range.count;
+    } while (k != start);
+    return std::nullopt;
+}
+
+} // namespace
 
 QuizBook::QuizBook() : m_condition(QuizCondition::create(ConditionKind::NotYetRight, 0, true)) {}
 
@@ -36,7 +69,7 @@
 
 void QuizBook::close() noexcept
 {
-    m_currentIndex = -1;
+    m_currentIndex = kNoQuestion;
     m_question.clear();
     m_store.close();
 }
@@ -50,6 +83,8 @@
         if (count() == 0) {
             throw Book::Error(Book::NoQuestions);
         }
+        // The current index still names the question before this one, which the pick avoids; it moves on
+        // only afterwards.
         const std::int32_t index = pick();
         m_currentIndex = index;
         readQuestion(index, m_question);
@@ -60,7 +95,8 @@
     return m_question;
 }
 
-// A random start, then the first question on that qualifies. The range comes from the conditions dialog,
+// A random start, then the first question on that qualifies and is not the one just asked, which comes
+// again only when it is the last in the range to qualify. The range comes from the conditions dialog,
 // which keeps it inside the book; a range that reaches past the book is read as BadQuestionIndex.
 std::int32_t QuizBook::pick() const
 {
@@ -68,15 +104,17 @@
         throw Book::Error(Book::AllAsked);
     }
     const std::int32_t start = Random::next() % m_range.count;
-    std::int32_t k = start;
-    do {
-        const std::int32_t index = m_range.first + k;
-        m_store.checkIndex(index);
-        if (m_condition->accepts(records()[static_cast<std::size_t>(index)])) {
-            return index;
-        }
-        k = (k + 1) % m_range.count;
-    } while (k != start);
+    const std::optional<std::int32_t> other =
+        findAccepted(m_store, *m_condition, m_range, start, m_currentIndex);
+    if (other) {
+        return *other;
+    }
+    // The range may have changed since the current question was asked, and its counts too, so it has to
+    // qualify like any other.
+    if (inRange(m_range, m_currentIndex)
+        && m_condition->accepts(records()[static_cast<std::size_t>(m_currentIndex)])) {
+        return m_currentIndex;
+    }
     throw Book::Error(Book::AllAsked);
 }
 
@@ -96,6 +134,7 @@
 
 void QuizBook::setRange(const QuizRange& range)
 {
+    // The current question stays: the new range may hold it too, and it should not come straight back.
     m_range = range;
 }
 
@@ -111,7 +150,7 @@
 
 void QuizBook::addToCount(std::uint32_t IndexRecord::*counter)
 {
-    if (m_currentIndex == -1 || !m_range.counting) {
+    if (m_currentIndex == kNoQuestion || !m_range.counting) {
         return;
     }
     m_store.recordSlots()[static_cast<std::size_t>(m_currentIndex)].*counter += 1;
